NormalizeWhitespace only recognises control characters and blanks with codes up to 32. A field with a Unicode line or paragraph separator, a U+0085 line break, or a control character from U+007F to U+009F keeps it, and a no-break or other Unicode space survives at the ends and beside line breaks. Such characters then end up in one-line texts. These line breaks and controls should be handled like their ASCII counterparts. Unicode spaces should be trimmed at both ends and absorbed beside a line break like a plain blank, but stay as they are between words. Results for plain ASCII text below U+007F must not change.

NormalizeWhitespace walks over the text and decides by numeric code. A character below 32 counts as a control character, and code 32 is the only blank it knows. At the end it hands the string to kls::trimControls, which is declared to strip codes up to 32. Any character above 32 therefore falls into the last branch, is left alone and is stepped over.

That is too narrow for text from outside. U+2028 and U+2029 are line and paragraph separators, U+0085 is a one-character line break, and U+007F to U+009F are control characters just like those below 32. The no-break space U+00A0 and the ideographic space U+3000 look like blanks to a reader, yet the function treats them as letters. The main window layout appends the result for a field after " - ", so a leftover separator or stray padding goes straight into a text that is meant to be a single line.

With the present lines, "Intro" followed by U+2028 and "Live" comes back unchanged, because 0x2028 is neither below 32 nor equal to it. With the new lines the separator is a control character followed by a letter, so it becomes a plain blank and the result is "Intro Live". "Title" with a U+00A0 on each side also comes back unchanged today, and will come back as "Title".

The mixed cases show why blanks have to be covered together with line breaks. For "a", U+00A0, "\n", "b" the present code keeps the no-break space and turns the "\n" into a blank, which leaves two spaces in a row. With the new test the no-break space is a blank before a control character, so it goes, and the "\n" becomes the single blank in "a b". A plain blank in the same position already behaves this way.

The opposite order needs a little more care. In "a", "\n", U+00A0, "b" the control character stands before a blank, so the control is dropped and the blank remains. If I only widened the condition, the character left between the words would be a no-break space, although it now stands for a line break. I therefore write a plain blank into that position after the removal. When the next character is already code 32, this assignment changes nothing.

To recognise the characters I use QChar::category rather than a longer list of numeric ranges. Other_Control covers the codes below 32 and U+007F to U+009F, Separator_Line and Separator_Paragraph cover U+2028 and U+2029, and Separator_Space covers the plain blank and the other spaces. Two small predicates, isControl and isBlank, keep the loop readable and stop the ranges from being repeated in each condition. Invisible format characters such as U+200B belong to another category and stay, which is right because they are neither blanks nor line breaks.

One tempting alternative is QString::simplified, but it collapses every run of whitespace, whereas this function deliberately keeps runs of plain blanks. Another is to replace all the Unicode characters with ASCII ones before the existing loop. That would also turn a no-break space between two words into a plain blank, and nobody needs that: someone may have put it there on purpose. Keeping the loop and widening its tests leaves such a space untouched.

The final trim has to change too, because kls::trimControls would leave a no-break space at the end. I do not want to widen that helper, since it is shared by readers of outside text and other callers probably rely on its exact range. Once the loop is finished, every control character has been removed or turned into a blank, so only blanks can remain at the ends. QString::trimmed removes exactly those, including the Unicode ones, and for plain blanks it gives the same result as before.

For ASCII text below U+007F the decisions stay the same. The codes below 32 are all Other_Control, and in that range code 32 is the only Separator_Space, so each condition picks the same characters in the same order. I split the old combined condition for a control at the end or before a blank into two branches, because only the second has a following character to overwrite. Looking at single UTF-16 units is safe as well: a surrogate has its own category and matches neither predicate, so characters outside the basic plane pass through whole.

A test should pin down U+2028, U+2029, U+0085 and U+007F between words, each giving one plain blank, and the same characters at the ends, where they vanish. It should cover U+00A0 before and after a "\n", comparing exactly so that a no-break space in place of the plain blank is caught. It should also check that U+00A0 between two letters survives, that "a\r\nb" still gives "a b", and that a run of plain blanks between words keeps its length.

@@ -1,6 +1,7 @@
 /*
- * Converts millisecond counts to clock-style text and back, cleans control characters out of text,
- * and hashes byte strings. The formatters put the sign in front and work on the magnitude. The
+ * Converts millisecond counts to clock-style text and back, cleans control characters and line
+ * breaks, the Unicode ones included, out of text, and hashes byte strings.
+ * The formatters put the sign in front and work on the magnitude. The
  * parsers check each part's range and then join the parts in combine, with -1 standing for both
  * malformed and too large input.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/core/TextUtil.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QTime>
 
@@ -145,27 +147,52 @@
     return combine(minutes, seconds, ms);
 }
 
+namespace {
+
+// Control characters and line breaks: the codes below 32, U+007F to U+009F with the line break
+// U+0085, and the line and paragraph separators U+2028 and U+2029.
+bool isControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The plain blank and the other Unicode spaces, such as the no-break space U+00A0.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+} // namespace
+
 QString NormalizeWhitespace(const QString &Text)
 {
     QString s = Text;
     qsizetype i = 0;
     while (i < s.size()) {
-        const char16_t c = s[i].unicode();
+        const QChar c = s[i];
+        const bool control = isControl(c);
         const bool hasNext = i + 1 < s.size();
-        const char16_t next = hasNext ? s[i + 1].unicode() : 0;
         // After a removal i stays put, so the character that moved up is tested too. In "a\r\nb"
-        // the \r goes and the \n becomes a blank, while runs of plain blanks are kept.
-        if (c <= 32 && hasNext && next < 32) {
+        // the \r goes and the \n becomes a blank, while runs of blanks are kept.
+        if (hasNext && isControl(s[i + 1]) && (control || isBlank(c))) {
             s.remove(i, 1); // blank or control before a control character
-        } else if (c < 32 && (!hasNext || next == 32)) {
-            s.remove(i, 1); // control before a blank or at the end
+        } else if (control && !hasNext) {
+            s.remove(i, 1); // control at the end
+        } else if (control && isBlank(s[i + 1])) {
+            // Control before a blank: the blank that stays stands for the line break, so it is
+            // made a plain one even where it was a no-break space.
+            s.remove(i, 1);
+            s[i] = QLatin1Char(' ');
         } else {
-            if (c < 32)
+            if (control)
                 s[i] = QLatin1Char(' ');
             ++i;
         }
     }
-    return kls::trimControls(s);
+    // No control characters are left here, so this takes just the blanks, Unicode ones included.
+    return s.trimmed();
 }
 
 quint32 TextHash(QByteArrayView Bytes)
